The framework model benchmarks time how fast transfer reports are merged and listed, but nothing looks at the transfers that come out. A manager that lost transfers, skipped the later reports or listed them in the wrong order would do less work, look faster and still hold its goals. Each benchmark that merges or lists these transfers, plain-struct baselines included, should fail when its list is not what the reports lead to: every transfer present, newest first, with its latest state. `./dev bench` should then show a missed goal. The checks must stay out of the timed figures.

The merge benchmarks take the size of the list they get, pass it or the list's data to `benchmark::DoNotOptimize`, and publish the size as the `transfers` counter. That is all they do with the result. No code compares the counter with anything, and the goals stated in `main` compare times alone. The benchmarks therefore say how long the work took, without saying whether it was done.

This matters because the goals have one direction: CPU time at most some multiple of the plain structs, or at most some milliseconds. A regression that leaves work out makes the measured side faster. The burst path is a good example of the risk. `transactionsUpdated` is documented to move texts out of reports that the list alone holds, and a mistake there would leave empty notes in the stored records without making anything slower.

The baselines need the same care from the other side. If `BM_VectorOfStructs` or `BM_SortVectorOfStructs` did extra or wrong work, the ratio would be generous for no good reason. Both sides of a ratio should be shown to end in the same transfers, so I check the structs against the same expectation as the manager's records.

The first decision is where the expectation comes from. Comparing the manager with the plain baseline would tie the two together: a mistake shared by both would pass, and filtering one benchmark out would remove the check. I prefer to derive it from the reports. The last round names every transfer once more with its latest time, so that round alone decides the final state. `expectedTransfers` puts those reports in a map ordered by descending time and then descending identifier, which uses neither the baseline's merge nor its sort.

The second decision is what to compare. The records are of two kinds, `Report` and `PelorinPeerTransaction`, so I reduce both to a small `Outcome` with the identifier, status, time, server identifier, message and size. Status and time show whether the last report was merged. The two texts and the size show whether a record kept its content. Their values are the same in all reports of one transfer, so the expectation does not depend on which report a merge takes them from.

The third decision is when to check. Checking inside every iteration would need `PauseTiming` and `ResumeTiming` in `BM_VectorOfStructs`, which has neither today, and that would disturb the very figure the goals divide by. A check after the loop costs the measurement nothing. The work is the same in every iteration, so the state after the last one is representative. For the manager it is also easy to reach, because the shared instance still holds the transfers of the last iteration and `transactions()` can be asked once more, untimed.

`BM_LeastOneByOne` is different, because it clears its list in the paused part at the end of each iteration. There I move the list into a variable that outlives the loop instead of clearing it. The move happens while timing is paused, and so does the release of the previous iteration's list. The table is still cleared in the same place.

`BM_VectorOfStructs` keeps its structs inside the loop, so their destruction is part of what it times, and I want to keep that. I take the merge out into `mergeIntoStructs` and the sort out into `newestFirst`, call both in the loop, and call them once more after it for the check. The index is now freed when the merge returns rather than at the end of the iteration, which is still inside the timed part. `BM_SortVectorOfStructs` has the same comparator and sort written out a second time, so it can use `newestFirst` as well.

A wrong list is reported with `SkipWithError`, which the benchmark library accepts after the loop has finished. `RecordedRuns` documents that a goal is missed when either benchmark of a ratio failed, so the three ratio goals need no new code. `BM_PeerTransactionManagerBurstsFromCore` and the two forms of `BM_LeastOneByOne` have no goal, and their failure would show only in the console report. `measured` fits them: it states a goal as not measured when the benchmark failed, and says nothing when it was filtered out.

Take a manager that loses one of the 2,000 transfers. Under the present lines `listed` is 1,999, the counter shows 1,999, and the goal "10,000 reports merged one by one, delivered and listed, CPU" is held as long as the time is within 3 times the plain structs. With the check, `checkTransfers` finds the two sizes different and fails the benchmark with "1999 transfers listed instead of 2000". The goal is then missed.

Now take a merge that ignores the last round. All 2,000 transfers are present, so today even the counter looks right. The reports end in status 7 after status 5, so the first place where the list differs gives a message. If the old times happen to put the right transfer first, it reads "with status 5 instead of 7" after the transfer's number. If a transfer stands in the wrong place, the message names both identifiers instead. Identifiers are compared first, because the other fields of two different transfers say nothing useful.

One edge case is a list of the wrong length. The element loop walks the list and the expectation side by side, so it must not start when the lengths differ. The size message is set first and the loop runs only while no fault is recorded, which covers that case and also stops at the first wrong transfer. Times are compared exactly. They are whole seconds well within what a `double` represents, and they should pass through the conversion unchanged.

With a correct manager the existing figures keep their meaning: the `transfers` counter and the items processed are set as before, and the goals keep their texts and limits. What a run gains is a little untimed work at the end of each benchmark function. `BM_AnnouncementsAlone` lists no transfers, so there is nothing to check in it and it stays as it is.

To pin this down by hand, I would make `mergeIntoStructs` skip the assignment of the status and expect `BM_VectorOfStructs` to fail with status 2 instead of 7, since each struct would keep the status of its first report. The goals that use it as their baseline should then be missed. Reversing the comparison of times in `newestFirst` should fail both struct benchmarks with a transfer in the wrong place. Without such a fault every benchmark should pass its check, and a filtered run should state no goal for what it left out.

@@ -6,6 +6,10 @@
 // announcements, and sorts once. No user is signed in, so the record predicates answer from the
 // empty session at once. The reports are converted from the core's records as the state manager
 // converts them.
+//
+// After its loop each benchmark that merges or lists these transfers checks its list, untimed: the
+// 2,000 transfers as their last reports leave them (status 7), newest first. One whose list is
+// wrong fails, and its goals are missed: work left out must not pass for speed.
 
 #include <Vorn/PelorinNotifications.h>
 #include <Vorn/PelorinPeerTransaction.h>
@@ -26,12 +30,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +94,68 @@
   return PelorinStateManager::_convertPeerTransaction(coreRecord(r));
 }
 
+// What a transfer shows once its reports are merged, whichever kind of record holds it.
+struct Outcome {
+  uint32_t id;
+  int32_t status;
+  double mtime;
+  std::string meta_id;
+  std::string message;
+  int64_t size;
+};
+
+Outcome outcome(const Report& r) { return {r.id, r.status, r.mtime, r.meta_id, r.message, r.size}; }
+
+Outcome outcome(const PelorinPeerTransaction& t) {
+  return {t.id_(), t.status(), t.mtime(), t.meta_id().toStdString(), t.message().toStdString(), t.size()};
+}
+
+// The transfers the reports lead to, newest first. The last round reports every transfer with its
+// latest time, so it alone decides; neither the baseline's merge nor its sort is used.
+std::vector<Outcome> expectedTransfers(const std::vector<Report>& plain) {
+  std::map<std::pair<double, uint32_t>, Outcome, std::greater<>> newest_first;
+  for (const auto& r : std::span(plain).last(kTransfers))
+    newest_first.emplace(std::pair{r.mtime, r.id}, outcome(r));
+  std::vector<Outcome> list;
+  list.reserve(newest_first.size());
+  for (const auto& entry : newest_first) list.push_back(entry.second);
+  return list;
+}
+
+// How a listed transfer differs from the one expected in its place; empty when it does not.
+std::string difference(const Outcome& got, const Outcome& expected) {
+  const std::string transfer = "transfer " + std::to_string(got.id);
+  if (got.id != expected.id) return transfer + " in the place of transfer " + std::to_string(expected.id);
+  const auto differs = [&](const char* field, const std::string& is, const std::string& should_be) {
+    return transfer + " with " + field + " " + is + " instead of " + should_be;
+  };
+  if (got.status != expected.status)
+    return differs("status", std::to_string(got.status), std::to_string(expected.status));
+  if (got.mtime != expected.mtime)
+    return differs("time", std::to_string(got.mtime), std::to_string(expected.mtime));
+  if (got.size != expected.size)
+    return differs("size", std::to_string(got.size), std::to_string(expected.size));
+  if (got.meta_id != expected.meta_id)
+    return differs("server identifier", "'" + got.meta_id + "'", "'" + expected.meta_id + "'");
+  if (got.message != expected.message)
+    return differs("message", "'" + got.message + "'", "'" + expected.message + "'");
+  return {};
+}
+
+// Fails the benchmark when `list` (pointers to records of either kind) is not what the reports lead
+// to. Called after the loop, so that it costs the figures nothing.
+template <class List>
+void checkTransfers(benchmark::State& state, const std::vector<Report>& plain, const List& list) {
+  const auto expected = expectedTransfers(plain);
+  std::string wrong;
+  if (static_cast<size_t>(list.size()) != expected.size())
+    wrong = std::to_string(list.size()) + " transfers listed instead of " + std::to_string(expected.size());
+  auto next = expected.begin();
+  for (auto entry = list.begin(); wrong.empty() && entry != list.end(); ++entry, ++next)
+    wrong = difference(outcome(**entry), *next);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
 void BM_PeerTransactionManager(benchmark::State& state) {
   const auto plain = reports();
   std::vector<std::shared_ptr<PelorinPeerTransaction>> converted;
@@ -109,6 +178,7 @@
   }
   state.counters["transfers"] = static_cast<double>(listed);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+  checkTransfers(state, plain, PelorinPeerTransactionManager::sharedInstance()->transactions());
 }
 
 // The same reports handed over in bursts: one transactionsUpdated per round of 2,000 reports. The
@@ -137,6 +207,7 @@
   }
   state.counters["transfers"] = static_cast<double>(listed);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+  checkTransfers(state, plain, PelorinPeerTransactionManager::sharedInstance()->transactions());
 }
 
 // The bursts again as the program has them: the core's records converted, merged and the reports
@@ -166,6 +237,7 @@
   }
   state.counters["transfers"] = static_cast<double>(listed);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+  checkTransfers(state, plain, PelorinPeerTransactionManager::sharedInstance()->transactions());
 }
 
 // The least a merge of these reports one at a time can cost with these records: the same converted
@@ -182,6 +254,8 @@
   auto& center = platform::NotificationCenter::defaultCenter();
   const auto sender = std::make_shared<int>(0);
   std::mutex mutex;
+  // The list of the last iteration, kept for the check.
+  QList<std::shared_ptr<PelorinPeerTransaction>> last;
   size_t listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -216,12 +290,13 @@
     benchmark::DoNotOptimize(list.data());
 
     state.PauseTiming();
-    list.clear();
+    last = std::move(list);
     table.clear();
     state.ResumeTiming();
   }
   state.counters["transfers"] = static_cast<double>(listed);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+  checkTransfers(state, plain, last);
 }
 
 // Listing alone: transactions() of the 2,000 merged transfers, newest first; against
@@ -230,25 +305,35 @@
   PelorinPeerTransactionManager::clearModel();
   auto manager = PelorinPeerTransactionManager::sharedInstance();
   manager->connectionStatusChanged(true);
-  for (const auto& r : reports()) manager->transactionUpdated(record(r));
+  const auto plain = reports();
+  for (const auto& r : plain) manager->transactionUpdated(record(r));
   test_wait::runPostedEvents();
   for (auto _ : state) benchmark::DoNotOptimize(manager->transactions().size());
+  checkTransfers(state, plain, manager->transactions());
+}
+
+// Pointers to the plain structs, newest first (equal times by descending identifier).
+std::vector<const Report*> newestFirst(const std::vector<Report>& stored) {
+  std::vector<const Report*> order;
+  order.reserve(stored.size());
+  for (const auto& s : stored) order.push_back(&s);
+  std::sort(order.begin(), order.end(), [](const Report* a, const Report* b) {
+    return a->mtime != b->mtime ? a->mtime > b->mtime : a->id > b->id;
+  });
+  return order;
 }
 
 void BM_SortVectorOfStructs(benchmark::State& state) {
+  const auto plain = reports();
   std::unordered_map<uint32_t, Report> latest;
-  for (const auto& r : reports()) latest[r.id] = r;
+  for (const auto& r : plain) latest[r.id] = r;
   std::vector<Report> stored;
   for (const auto& entry : latest) stored.push_back(entry.second);
   for (auto _ : state) {
-    std::vector<const Report*> order;
-    order.reserve(stored.size());
-    for (const auto& s : stored) order.push_back(&s);
-    std::sort(order.begin(), order.end(), [](const Report* a, const Report* b) {
-      return a->mtime != b->mtime ? a->mtime > b->mtime : a->id > b->id;
-    });
+    const auto order = newestFirst(stored);
     benchmark::DoNotOptimize(order.data());
   }
+  checkTransfers(state, plain, newestFirst(stored));
 }
 
 // The announcements alone: as many main-queue notifications with an "id" and a "status" as the
@@ -271,43 +356,49 @@
 // The baseline keeps the reports themselves.
 using Stored = Report;
 
+// Merges the reports into `stored`, finding each transfer by an index. Returns how many reports
+// brought a new transfer or a new status.
+size_t mergeIntoStructs(const std::vector<Report>& plain, std::vector<Stored>& stored) {
+  std::unordered_map<uint32_t, size_t> index;
+  size_t changes = 0;
+  for (const auto& r : plain) {
+    auto found = index.find(r.id);
+    if (found == index.end()) {
+      index.emplace(r.id, stored.size());
+      stored.push_back(r);
+      ++changes;
+      continue;
+    }
+    Stored& s = stored[found->second];
+    changes += s.status != r.status;
+    s.status = r.status;
+    s.mtime = r.mtime;
+    s.meta_id = r.meta_id;
+    s.message = r.message;
+    s.size = r.size;
+    s.recipient = r.recipient;
+    s.recipient_device = r.recipient_device;
+  }
+  return changes;
+}
+
 void BM_VectorOfStructs(benchmark::State& state) {
   const auto plain = reports();
   size_t listed = 0;
   for (auto _ : state) {
     std::vector<Stored> stored;
-    std::unordered_map<uint32_t, size_t> index;
-    size_t changes = 0;
-    for (const auto& r : plain) {
-      auto found = index.find(r.id);
-      if (found == index.end()) {
-        index.emplace(r.id, stored.size());
-        stored.push_back(r);
-        ++changes;
-        continue;
-      }
-      Stored& s = stored[found->second];
-      changes += s.status != r.status;
-      s.status = r.status;
-      s.mtime = r.mtime;
-      s.meta_id = r.meta_id;
-      s.message = r.message;
-      s.size = r.size;
-      s.recipient = r.recipient;
-      s.recipient_device = r.recipient_device;
-    }
-    std::vector<const Stored*> order;
-    order.reserve(stored.size());
-    for (const auto& s : stored) order.push_back(&s);
-    std::sort(order.begin(), order.end(), [](const Stored* a, const Stored* b) {
-      return a->mtime != b->mtime ? a->mtime > b->mtime : a->id > b->id;
-    });
+    size_t changes = mergeIntoStructs(plain, stored);
+    const auto order = newestFirst(stored);
     listed = order.size();
     benchmark::DoNotOptimize(changes);
     benchmark::DoNotOptimize(order.data());
   }
   state.counters["transfers"] = static_cast<double>(listed);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+  // Merged once more for the check: the loop frees its structs as part of what it times.
+  std::vector<Stored> stored;
+  mergeIntoStructs(plain, stored);
+  checkTransfers(state, plain, newestFirst(stored));
 }
 
 BENCHMARK(BM_PeerTransactionManager)->Unit(benchmark::kMillisecond);
@@ -336,6 +427,12 @@
                    "BM_PeerTransactionManagerBursts", "BM_VectorOfStructs", 3, "plain structs", Time::Cpu);
   runs.ratioAtMost("2,000 transfers listed, CPU", "BM_ListTransactions", "BM_SortVectorOfStructs", 3,
                    "sorting plain structs", Time::Cpu);
+  // The merges whose time has no goal: a wrong list is still stated as a missed one.
+  for (auto [what, name] :
+       {std::pair{"10,000 reports converted and merged in five bursts", "BM_PeerTransactionManagerBurstsFromCore"},
+        std::pair{"10,000 reports merged into a plain table", "BM_LeastOneByOneMergeOnly"},
+        std::pair{"10,000 reports merged into a plain table, locked and announced", "BM_LeastOneByOne"}})
+    runs.measured(what, name);
   runs.msAtMost("summary per user of 1,000 people, CPU", "BM_SummaryPerUser", 5, Time::Cpu);
   runs.msAtMost("contacts by recent transfer of 50,000 users, CPU", "BM_TimeOrderedSwaggers", 5, Time::Cpu);
   // Every query of a typed name, whichever letter, as the recipient field asks it.
